In both editors, a label takes the Label style where it is defined, but not where code jumps to it. In `GOTO Start` or `CALL Delay` the target gets no label colour, so jumps are hard to follow by eye. The name after GOTO or GOSUB in BASIC, and after GOTO or CALL in assembler, should take the Label style, with the same precedence over reserved words as a definition.

Both `highlightBlock()` functions apply `label_rule_` with the `label` style, and that rule is for definitions. Nothing looks at the operand of a jump, so a target is coloured only if some word rule happens to match it. In the BASIC line `    GOTO Start`, `Start` begins at position 9 and keeps the plain format today. In the assembler line `    CALL    Delay`, the same is true of `Delay` at position 12. With a rule for jump targets, `setFormat` covers five characters from position 9 in the first line and five from position 12 in the second, both in the Label style.

A jump target is simply a name that follows a jump word, so one small builder serves both grammars. `word_alternatives()` already gives a bounded, non-capturing group, which means the name can be the only capture group in the pattern. `apply()` formats the first capture group when a rule has one, so the jump word itself stays with the keyword or mnemonic rule. The jump words and the characters allowed in a name differ between the grammars, so the builder takes both as arguments. The other rules are members of their classes, but a new member would mean changing the header. A function-local static does the same job here, and the pattern is still built only once. I also prefer reusing the `label` style to adding a new one: users can change the BASIC styles and store them, and a target that follows the Label setting is what they would expect.

The order of the calls decides what happens when a target is also a reserved word. In BASIC the definition rule runs after the keyword rule, so I put the target rule right beside it. `GOTO Print` then shows `Print` as a label, even if the keyword rule has already coloured it. In assembler the definition rule runs first and the mnemonic and directive rules recolour over it, so the target rule has to come before those two as well. `GOTO BC` therefore keeps the mnemonic colour on `BC`, assuming `BC` is among the mnemonics, just as it would in the first column. The comment there speaks of the next two rules, so it needs new wording.

A name must start with a letter or underscore, and in assembler also with `?` or `@`. `GOTO 10` and `GOTO $+1` therefore do not match and keep the colours they have now. A word such as `GOTO_Table` does not count as a jump, because the underscore prevents the closing word boundary. The string rule still runs later in both functions, and so does the comment colouring, so `"GOTO Start"` in quotes remains a string. Matching ignores case, as I expect the keyword and mnemonic rules to do.

A test should check the format ranges for `    GOTO Start` and `    CALL    Delay`, and two jumps on one BASIC line, since `apply()` visits every match. It should also pin `GOTO 10` as a number, a quoted jump as a string, and the different treatment of reserved names in the two grammars.

@@ -66,6 +66,25 @@
     return "\\b(?:" + escaped.join('|') + ")\\b";
 }
 
+// Matches the name that follows a jump word. The name is the only capture group, so apply() leaves
+// the jump word itself to the word rules.
+QRegularExpression target_rule(const QStringList& jump_words, const QString& name) {
+    return QRegularExpression(word_alternatives(jump_words) + "\\s+(" + name + ")",
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The names are those the label rule of the same grammar accepts. A numeric target such as
+// GOTO 10 does not match and stays a number.
+const QRegularExpression& basic_target_rule() {
+    static const QRegularExpression rule = target_rule({"GOTO", "GOSUB"}, "[A-Za-z_][\\w@]*");
+    return rule;
+}
+
+const QRegularExpression& asm_target_rule() {
+    static const QRegularExpression rule = target_rule({"GOTO", "CALL"}, "[A-Za-z_?@][\\w@#?]*");
+    return rule;
+}
+
 QStringList basic_words() {
     QStringList words;
     // The words come from the compiler's table, so a keyword added there is highlighted without a
@@ -97,6 +116,9 @@
     apply(text, keyword_rule_, keyword);
     apply(text, number_rule_, number);
     apply(text, label_rule_, label);
+    // Stands beside the label rule so that a label looks the same where it is defined and where it
+    // is jumped to, even when its name is also a keyword.
+    apply(text, basic_target_rule(), label);
     apply(text, directive_rule_, directive);
     // Comes after the word and number rules, so that GOTO 10 inside quotes is coloured as a
     // string.
@@ -141,9 +163,10 @@
                       QRegularExpression::CaseInsensitiveOption) {}
 
 void AsmHighlighter::highlightBlock(const QString& text) {
-    // Runs first because the label rule also takes a mnemonic or directive written in the first
-    // column; the next two rules then recolour it.
+    // The two label rules run first because they also take a mnemonic or directive, written in the
+    // first column or after a jump; the mnemonic and directive rules then recolour it.
     apply(text, label_rule_, label);
+    apply(text, asm_target_rule(), label);
     apply(text, mnemonic_rule_, mnemonic);
     apply(text, directive_rule_, directive);
     apply(text, number_rule_, number);
